Scripted input loses targets that are still on the screen. The target store remembers a fixed number of notes and overwrites the oldest one, even when that target is still drawn and the newer notes are repeated redraws or targets already painted over. After enough dialogs and list redraws, asking for something drawn once long ago, such as the palette's page button, fails although it is plainly there. Redraws of the same target in the same place, painted-over targets and targets of closed boxes should no longer use up room. Answers to lookups should otherwise stay as they are.

The store is a ring. noteTarget writes into gTargets[gTargetNext], advances gTargetNext modulo kTargetCapacity, and raises gTargetCount until it reaches 1024. Nothing in that sequence looks at what the slot held before. The 1025th note therefore overwrites the first one, whether that first target has long been painted over or is still in full view.

The other half of the problem is that nothing ever leaves the ring. forgetTargetsIn and noteBoxClosed only set the gone flag, and targetPoint skips flagged entries while it searches. A dead target keeps its slot until the ring comes round to it. A target drawn again in the same place also takes a fresh slot, and its earlier, identical note stays behind. The capacity thus limits how many times things have been drawn, while the useful limit is how many things are on the screen.

Take the page button as an example. Suppose "KX" is the first target noted and is not drawn again. After 1023 further notes it is still in slot 0 and targetPoint finds it. One more note lands in slot 0, and from then on targetPoint("KX") returns false. A dialog with three targets that is opened and closed 342 times makes 1026 notes, which is enough to get there although every one of those dialogs is gone. For the lesson compiler this matters directly, because it stops with "no palette page button" when that lookup fails.

Raising kTargetCapacity would only postpone this. A long script redraws without bound, so any fixed number of notes is eventually used up, and the failure would just move to longer scripts, where it is harder to explain. The store should hold targets instead of a history of notes.

I therefore make gTargets a plain array in drawing order, with gTargetCount as its length and the latest target at the end. The gTargetNext index, targetAt and the gone flag all disappear, because an entry that is present is by definition one that has not been painted over. targetPoint walks from gTargetCount - 1 down to 0, so the latest target of a name still wins. It still returns false when that latest target is hidden by a box, without falling back to an older one of the same name.

Drawing order brings a useful property with it. A note always carries the current gBoxLevel, and closing a box removes everything above the new level, so levels never fall along the array. The targets of the current level are consequently one run at the end, and levelStart finds where that run begins. noteBoxClosed no longer has to visit all the entries: it lowers gTargetCount while the last entry has a level above gBoxLevel.

forgetTargetsIn keeps its present rule exactly. It affects only targets with a level of at least gBoxLevel whose centre lies in the painted rectangle, borders included. Starting at levelStart gives the level condition, and the centre test uses the same halved sums as before. Survivors are moved down over the removed ones in order, which matters because targetPoint relies on position to know which target is the latest.

For redraws, noteTarget looks for an entry of the current level with the same name and the same four coordinates, drops it and appends the new note. This cannot change an answer. The two notes share a centre and a level, so any repaint, box close or covering box treats them identically, and the appended one is the one the search would have reached first anyway. The comparison uses the name as copied into the local Target, so a name cut to fit kTargetName matches its own earlier note.

I considered treating any target with the same rectangle as replaced, whatever its name. That would save more room when a list scrolls and different names appear on the same lines. However, it would also make one of two names noted on purpose for a single rectangle vanish, and whether any drawing code does that still has to be checked. Matching on the name as well leaves today's lookups intact, so I stay with that.

The array can still fill up if 1024 different notes are live together, and then something has to go. The ring would sacrifice the oldest entry of all, which is probably something permanent like the page button. makeRoom drops the oldest target of the current box level instead, so a dialog that notes very many distinct lines eats into its own entries, and what lies under it is there again when it closes. Only when the current level has no targets yet does it drop the oldest overall.

With these rules the example comes out differently. Each opening of the three-target dialog takes gTargetCount from 1 to 4, and each close brings it back to 1, so "KX" stays at position 0 after 342 rounds or any other number. Likewise, a ten-line list redrawn 103 times makes 1030 notes, which is enough to push "KX" out of the ring today; in the new store it holds ten entries throughout, as long as its lines and names stay the same.

The cost is modest. noteTarget now copies a local Target into place and scans the current level for a redraw, and removals shift entries of a few dozen bytes. With at most 1024 entries this is small next to the drawing that accompanies each note. noteTarget has to fill a local value instead of writing straight into the array, because dropTarget moves entries and a reference into gTargets would then point at the wrong one.

forgetTargets only loses its reset of the ring index; zeroing gTargetCount and gBoxLevel together keeps the level ordering true from the start. The functions keep their signatures, so the drawing code and the scripts need no change. The comment at the top of the file gains a paragraph on how targets are kept, since the level ordering is now something later changes must respect.

A test should note a target once, then note and close a box's targets well over 1024 times, and check that the first target still gives its centre. A second one should do the same with one target redrawn in place. It is also worth pinning down that, of two targets with one name in different places, the later one answers, that the earlier one answers after the later is painted over, and that a target under an open box comes back once the box closes. A last case fills a box with more than 1024 distinct names and checks that a target below that box survives.

@@ -8,6 +8,11 @@
 // box drawn or a region repainted over it forgets it, the targets of a saved
 // box go when the box closes, and a saved box still open above a target
 // hides it. Boxes nest; a target belongs to the box level it was drawn at.
+//
+// Targets are kept in the order they were drawn, so their levels never fall
+// from one to the next. A target is taken out as soon as it is painted over
+// or its box closes, and one drawn again in its old place replaces its
+// earlier note: room is used by what is on the screen, not by redrawing.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr int kTargetCapacity = 1024;
+constexpr int kTargetCapacity = 1024;  // targets kept at once
 constexpr int kTargetName = 40;
 
 constexpr int kMaxBoxLevels = 16;
@@ -26,22 +31,50 @@
   char name[kTargetName];
   int l, t, r, b;
   int level;             // saved boxes open when it was drawn
-  bool gone;             // painted over since
 };
 
 struct BoxRect {
   int l, t, r, b;
 };
 
-Target gTargets[kTargetCapacity];
-int gTargetNext = 0;     // ring position of the next note
+Target gTargets[kTargetCapacity];  // in drawing order, the latest last
 int gTargetCount = 0;
 BoxRect gOpenBoxes[kMaxBoxLevels];
 int gBoxLevel = 0;       // saved boxes open now (deeper ones than the capacity are counted, not kept)
 
 bool inside(int x, int y, int l, int t, int r, int b) { return l <= x && x <= r && t <= y && y <= b; }
 
-Target& targetAt(int k) { return gTargets[(gTargetNext - k + kTargetCapacity) % kTargetCapacity]; }
+// Position of the first target of the box level open now (gTargetCount when it
+// has none); the targets before it belong to the levels below.
+int levelStart() {
+  int i = gTargetCount;
+  while (i > 0 && gTargets[i - 1].level >= gBoxLevel) --i;
+  return i;
+}
+
+// Takes target i out; the later ones move down and stay in order.
+void dropTarget(int i) {
+  for (--gTargetCount; i < gTargetCount; ++i) gTargets[i] = gTargets[i + 1];
+}
+
+// The earlier note of a target now drawn again in the same place at the
+// current level: its position, or -1.
+int findRedrawn(const Target& t) {
+  for (int i = levelStart(); i < gTargetCount; ++i) {
+    const Target& o = gTargets[i];
+    if (o.l == t.l && o.t == t.t && o.r == t.r && o.b == t.b && std::strcmp(o.name, t.name) == 0) return i;
+  }
+  return -1;
+}
+
+// With every place taken the oldest target of the current level goes, so that
+// those under an open box are still there when it closes; the oldest of all
+// when the current level has none yet.
+void makeRoom() {
+  if (gTargetCount < kTargetCapacity) return;
+  const int first = levelStart();
+  dropTarget(first < gTargetCount ? first : 0);
+}
 
 // A saved box opened after the target was drawn lies over its centre.
 bool hiddenByBox(const Target& t) {
@@ -60,7 +93,7 @@
 
 void noteTarget(const char* name, int left, int top, int right, int bottom) {
   if (!name || !*name) return;
-  Target& t = gTargets[gTargetNext];
+  Target t;
   std::strncpy(t.name, name, kTargetName - 1);
   t.name[kTargetName - 1] = '\0';
   t.l = left;
@@ -68,9 +101,12 @@
   t.r = right;
   t.b = bottom;
   t.level = gBoxLevel;
-  t.gone = false;
-  gTargetNext = (gTargetNext + 1) % kTargetCapacity;
-  if (gTargetCount < kTargetCapacity) ++gTargetCount;
+  const int earlier = findRedrawn(t);
+  if (earlier >= 0)
+    dropTarget(earlier);
+  else
+    makeRoom();
+  gTargets[gTargetCount++] = t;
 }
 
 // Targets of a kind other than buttons carry a prefix: "option:Label".
@@ -85,13 +121,20 @@
 void noteSpecieTarget(const char* name, int l, int t, int r, int b) { notePrefixed("specie:", name, l, t, r, b); }
 void noteFractionTarget(const char* name, int l, int t, int r, int b) { notePrefixed("fraction:", name, l, t, r, b); }
 
-void forgetTargets() { gTargetNext = gTargetCount = gBoxLevel = 0; }
+void forgetTargets() { gTargetCount = gBoxLevel = 0; }
 
 void forgetTargetsIn(int left, int top, int right, int bottom) {
-  for (int k = 1; k <= gTargetCount; ++k) {
-    Target& t = targetAt(k);
-    if (t.level >= gBoxLevel && inside((t.l + t.r) / 2, (t.t + t.b) / 2, left, top, right, bottom)) t.gone = true;
-  }
+  // Only the current level is painted on; the targets left close up in order.
+  int kept = levelStart();
+  for (int i = kept; i < gTargetCount; ++i) {
+    const Target& t = gTargets[i];
+    int x, y;
+    centre(t.l, t.t, t.r, t.b, x, y);
+    if (inside(x, y, left, top, right, bottom)) continue;
+    if (kept != i) gTargets[kept] = t;
+    ++kept;
+  }
+  gTargetCount = kept;
 }
 
 void noteBoxOpened(int left, int top, int right, int bottom) {
@@ -101,16 +144,14 @@
 
 void noteBoxClosed() {
   if (gBoxLevel > 0) --gBoxLevel;
-  for (int k = 1; k <= gTargetCount; ++k) {
-    Target& t = targetAt(k);
-    if (t.level > gBoxLevel) t.gone = true;
-  }
+  // The closed box's targets are the last ones.
+  while (gTargetCount > 0 && gTargets[gTargetCount - 1].level > gBoxLevel) --gTargetCount;
 }
 
 bool targetPoint(const char* name, int& x, int& y) {
-  for (int k = 1; k <= gTargetCount; ++k) {
-    const Target& t = targetAt(k);
-    if (t.gone || std::strcmp(t.name, name) != 0) continue;
+  for (int i = gTargetCount - 1; i >= 0; --i) {
+    const Target& t = gTargets[i];
+    if (std::strcmp(t.name, name) != 0) continue;
     if (hiddenByBox(t)) return false;
     centre(t.l, t.t, t.r, t.b, x, y);
     return true;
